The tally panel `Rayas` has two separate code paths for hiding strokes, `mostrar` and `ocultarTodas`, and it spells out its spoken points text in three places, so they can drift apart. Give the panel one way of changing its strokes and one wording for that text. Visible strokes and spoken names must stay as they are. Clearing an already empty panel should do no work.

`Rayas` keeps its strokes in `visible_`, an array of 30 flags, and speaks the total through its accessible name. Today two functions each do the whole job of updating both. `mostrar` compares and writes the flags in a loop, returns when none differs, and otherwise sets the name and calls `update()`. `ocultarTodas` fills the flags with false, sets the name and repaints whatever the state was. The name itself is written as the literal "0 puntos" in the constructor and again in `ocultarTodas`, while `mostrar` builds it from a number and " puntos". A change of wording would have to be made in all three places, and a missed one would leave the screen reader hearing two forms.

Hiding everything is just showing a total of 0, so `ocultarTodas` can call `mostrar(0)`. The flags start false and `mostrar` sets exactly those with `k < total`, so the strokes shown are always the first ones. Their number therefore describes the whole state, and I can compare the requested number with `visibles()` instead of tracking a `cambia` flag across the loop. The wording goes into a small file-local function, `textoPuntos`, which the constructor uses as well. I prefer that to having the constructor call `mostrar(0)`: on a new panel that call would return early, because no stroke is shown yet, and would leave the name unset.

The total needs bounding before the comparison. The present loop quietly accepts any value: 35 sets all 30 flags and the name becomes "30 puntos", and -1 sets none. If I compared the raw 35 with `visibles()`, the two would never match, and every repeated call would name and repaint the panel again. With `qBound(0, total, 30)`, 35 becomes 30 and -1 becomes 0, so both the resulting strokes and the early return stay as they are now.

Take a panel at 12 that receives `mostrar(7)`. Today flags 7 to 11 differ, so the loop clears them, the name becomes "7 puntos" and the panel repaints. With the new code 7 differs from 12, the same flags are cleared and the same name is set. A second `mostrar(7)` returns early in both versions. The one difference is `ocultarTodas` on an empty panel: now it sets "0 puntos" again and asks for a repaint, whereas afterwards it returns at once. The panel already has that name and draws no strokes, so neither the player nor the screen reader loses anything. The callers that clear the tally, such as the network seat, need no change.

A test should pin down the count and the accessible name after construction, after `mostrar(12)`, after a drop to 7 and after `ocultarTodas`. It should also cover 35 and -1, expecting 30 and 0 strokes with matching names, since the bound is the part most easily lost in a later rewrite.

@@ -204,11 +204,21 @@
                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 }
 
+namespace {
+
+// What the screen reader says of a tally of n strokes.
+QString textoPuntos(int n)
+{
+    return QString::number(n) + QStringLiteral(" puntos");
+}
+
+}  // namespace
+
 Rayas::Rayas(const QString& nombre, bool maquina, QWidget* parent) : QWidget(parent), maquina_(maquina)
 {
     setObjectName(nombre);
     setAccessibleDescription(nombre);
-    setAccessibleName(QStringLiteral("0 puntos"));
+    setAccessibleName(textoPuntos(0));
 }
 
 int Rayas::visibles() const
@@ -221,23 +231,20 @@
 
 void Rayas::mostrar(int total)
 {
-    bool cambia = false;
-    for (int k = 0; k < 30; ++k) {
-        cambia = cambia || visible_[k] != (k < total);
-        visible_[k] = k < total;
-    }
-    if (!cambia)
-        return;
+    // The strokes shown are always the first ones: their number tells a change.
+    const int n = qBound(0, total, 30);
+    if (n == visibles())
+        return;
+    for (int k = 0; k < 30; ++k)
+        visible_[k] = k < n;
     // Named once for the new total, not once a stroke.
-    setAccessibleName(QString::number(visibles()) + QStringLiteral(" puntos"));
+    setAccessibleName(textoPuntos(n));
     update();
 }
 
 void Rayas::ocultarTodas()
 {
-    visible_.fill(false);
-    setAccessibleName(QStringLiteral("0 puntos"));
-    update();
+    mostrar(0);
 }
 
 void Rayas::paintEvent(QPaintEvent*)
